The warning line helps someone who types a height in the wrong unit between metres and centimetres, but other slips of the same kind only get "Vérifiez la saisie." A birth year typed as the age (1950), a weight typed in grams (70500) and a height typed in millimetres in the centimetre field (1750) are all reported as unusual without a word on the likely cause. For these three cases, the warning should say what the field expects. For grams and millimetres, it should also show the converted value, so the user can correct the entry at once.

The three checks I care about already reject the values in question, so detection is not the problem. `age`, `weight` and `heightInCentimetres` return an empty text when `within` accepts the value, and otherwise build a sentence through `unusual`. What is missing is advice that matches the mistake. Only the height checks distinguish a probable unit slip from a merely odd value, and in the centimetre field that covers values between 0 and 3, which are surely metres.

Take a weight of 70500. The present `weight` goes straight to `unusual` with "poids 70500 kg" and no specific advice, so the user reads the generic "Vérifiez la saisie." That is correct but unhelpful, because the number is exactly what someone who thinks in grams meant to type. With the new lines, the same value still reads "poids 70500 kg", and the advice becomes "Le poids se saisit en kilogrammes (70500 g = 70,5 kg)."

The age field has a different slip. An age of 1950 is not in another unit; it is a year of birth. Today it is described as "âge 1950 ans" with the generic advice. The description stays, because the sentence must still name the value as typed, but the advice becomes "Saisissez l'âge en années (ex. 65), pas l'année de naissance." No conversion is shown here, since an age can only be derived from a birth year by reading today's date.

That is also why the birth-year bounds are fixed at 1900 and 2099 instead of following the calendar. Asking the clock for the current year would make a pure function give different texts on different days, and a test would then need a controlled date. The cost is that a future year such as 2090 gets the birth-year advice too. I accept that, because 2090 is no more believable as an age and the advice to type an age still applies.

I also require the year to be whole, with `std::floor(years) == years`. A value of 1950,5 does not look like a year of birth, so it keeps the generic advice. The comparison is exact on purpose: whole numbers of this size are represented exactly in a `double`, so a typed 1950 passes without any tolerance.

For grams and millimetres I derive the recognised range from the plausible bounds of the field, multiplied by the conversion factor. The alternative is a single threshold, in the manner of `MetresMistakenForCentimetres`, but a threshold would call any huge number a weight in grams. With the derived range, 2 to 350 kg becomes 2000 to 350000 g, so the converted value that the advice proposes is itself plausible. A weight of 900000 keeps the generic advice, because 900 kg would be no better.

The ranges cannot collide with the accepted ones. The accepted weights stop at 350, and the gram range starts at 2000. The accepted heights stop at 250 cm, and the millimetre range starts at 400. Between them lie values such as 400 kg or 300 cm, where no particular slip is obvious, and those keep the generic advice. I prefer saying nothing specific there to guessing at a forgotten decimal comma.

In the centimetre field, the new test comes after the existing one for metres. The order does not affect the result, since one covers values below 3 and the other starts at 400. A typed 1,75 therefore keeps its "(ex. 175)" advice, while 1750 now gets "La taille se saisit en centimètres (1750 mm = 175 cm)." Zero and negative values satisfy neither test and still end at the plain `unusual(what)`.

Both conversions produce the same kind of sentence, so one helper composes it from the rule, the typed value, the two unit names and the factor. It formats both numbers with `text`, like the other checks, so the decimal comma is respected and 70500 divided by 1000 appears as "70,5". The composed arguments go into a single multi-argument `arg` call, which keeps a substituted text from being scanned for placeholders again.

The callers need no change. The BMI, CKD-EPI and Cockcroft pages pass the weight to `weight`, and the age goes to `age` on the CKD-EPI, Cockcroft and MDRD pages. They receive a `QString` as before, and it is empty for the same inputs as before. The only difference they can notice is the wording for the three recognised slips. The sentence is somewhat longer, which the warning label probably absorbs by wrapping, though that is worth a look on the narrowest page.

I considered treating creatinine in the same way, because confusing mg/l with µmol/l is an equally natural slip. It is a different decision, however: it would need clinical limits for both units and might raise warnings on values that are accepted now. The present work only improves the advice on values that already warn, so I leave creatinine out of it.

Tests should pin the exact sentences for 1950, 70500 and 1750, and then the edges. Ages 1900 and 2099 get the birth-year advice, while 1899, 2100 and 1950,5 do not. Weights 2000 and 350000 get the gram advice, while 1999 and 350001 do not. Heights 400 and 2500 in the centimetre field get the millimetre advice, while 399 and 2501 do not. A few unchanged cases, such as age 17, weight 400 and height 1,75 in the centimetre field, should confirm that their advice is untouched.

@@ -3,6 +3,10 @@
  * for a plausible value, or a French sentence naming the value, written with the window's decimal
  * comma. join keeps only the non-empty sentences, so a list of plausible values yields an empty
  * text, which showWarning hides.
+ *
+ * The sentence ends with advice. It is generic unless the value looks like a known slip: a height,
+ * a weight typed in another unit than the field's, or a year of birth typed as the age. The value
+ * itself is always named as it was typed.
  */
 #include "medical/Plausibility.h"
 
@@ -23,6 +27,13 @@
 // Above this many metres the height was surely typed in centimetres, and
 // below this many centimetres surely in metres.
 constexpr double MetresMistakenForCentimetres = 3;
+// A whole number inside these bounds, typed as an age, is surely a year of birth. The upper bound
+// is fixed, so that the warning does not depend on today's date.
+constexpr double EarliestBirthYear = 1900;
+constexpr double LatestBirthYear = 2099;
+// How many of the smaller unit, perhaps typed by mistake, make one unit of the field.
+constexpr double GramsPerKilogram = 1000;
+constexpr double MillimetresPerCentimetre = 10;
 
 const QString CheckEntry = QStringLiteral("Vérifiez la saisie.");
 
@@ -37,6 +48,29 @@
 
 // Both bounds count as plausible: ages 18 and 120 raise no warning.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The year must be whole: 1950 looks like a year of birth, and 1950,5 does not.
+bool looksLikeBirthYear(double years)
+{
+    return within(years, EarliestBirthYear, LatestBirthYear) && std::floor(years) == years;
+}
+
+// Whether the value becomes plausible when it is read in the smaller unit. The bounds are those of
+// the field, in the field's own unit, and `factor` smaller units make one of them.
+bool fitsSmallerUnit(double value, double low, double high, double factor)
+{
+    return within(value, low * factor, high * factor);
+}
+
+// The advice gives the rule of the field, then the value to type instead:
+// "Le poids se saisit en kilogrammes (70500 g = 70,5 kg)."
+QString smallerUnitAdvice(const QString &rule, double value, const QString &smallerUnit, double factor,
+                          const QString &fieldUnit)
+{
+    const QString typed = QStringLiteral("%1 %2").arg(text(value), smallerUnit);
+    const QString converted = QStringLiteral("%1 %2").arg(text(value / factor), fieldUnit);
+    return QStringLiteral("%1 (%2 = %3).").arg(rule, typed, converted);
+}
 } // namespace
 
 QString age(double years)
@@ -45,14 +79,27 @@
         return {};
     // "an" is used below 2 in either direction, so 1,5 gives "1,5 an" and 17 gives "17 ans".
     const QString unit = std::abs(years) < 2 ? QStringLiteral("an") : QStringLiteral("ans");
-    return unusual(QStringLiteral("âge %1 %2").arg(text(years), unit));
+    const QString what = QStringLiteral("âge %1 %2").arg(text(years), unit);
+    // A typed 1950 is a year of birth, so the advice is to type the age. A typed 17 or 130 gets only
+    // the generic advice.
+    if (looksLikeBirthYear(years))
+        return unusual(what, QStringLiteral("Saisissez l'âge en années (ex. 65), pas l'année de naissance."));
+    return unusual(what);
 }
 
 QString weight(double kilograms)
 {
     if (within(kilograms, LightestWeight, HeaviestWeight))
         return {};
-    return unusual(QStringLiteral("poids %1 kg").arg(text(kilograms)));
+    const QString what = QStringLiteral("poids %1 kg").arg(text(kilograms));
+    // The plausible 2 to 350 kg are 2000 to 350000 g, so a typed 70500 gets the kilogram advice. A
+    // typed 400 or 900000 gets only the generic advice.
+    if (fitsSmallerUnit(kilograms, LightestWeight, HeaviestWeight, GramsPerKilogram)) {
+        const QString rule = QStringLiteral("Le poids se saisit en kilogrammes");
+        return unusual(what, smallerUnitAdvice(rule, kilograms, QStringLiteral("g"), GramsPerKilogram,
+                                               QStringLiteral("kg")));
+    }
+    return unusual(what);
 }
 
 QString heightInMetres(double metres)
@@ -76,6 +123,13 @@
     // Zero or a negative value gets the generic advice.
     if (centimetres > 0 && centimetres < MetresMistakenForCentimetres)
         return unusual(what, QStringLiteral("La taille se saisit en centimètres (ex. 175)."));
+    // The plausible 40 to 250 cm are 400 to 2500 mm, so a typed 1750 is converted in the advice. A
+    // typed 300 gets only the generic advice.
+    if (fitsSmallerUnit(centimetres, ShortestHeight * 100, TallestHeight * 100, MillimetresPerCentimetre)) {
+        const QString rule = QStringLiteral("La taille se saisit en centimètres");
+        return unusual(what, smallerUnitAdvice(rule, centimetres, QStringLiteral("mm"),
+                                               MillimetresPerCentimetre, QStringLiteral("cm")));
+    }
     return unusual(what);
 }
 
